The tests for the text helpers leave several results open. Nothing checks a text that is only partly ASCII, a control character or an already escaped string in percent escaping. Nothing checks a byte digest whose length differs from the text in the buffer, or a file name that only looks like a refused one. Character removal has just two checks. A helper could change in these cases without a failing test, and callers would get different names, digests or escapes. Please pin these results down and keep the present checks.

The percent escaping table has one row for text without an ASCII form, and it holds a single letter, \u00e9, which must give an empty string. That row cannot tell two behaviours apart. A helper that refuses the whole text gives an empty string, and so does a helper that merely skips the letter. The header for these functions says that the result is empty when the text has no ASCII form, so the first behaviour is the contract. A mixed input separates them: for caf\u00e9 the contract gives an empty string, while skipping the letter would give caf.

Two more escaping cases are worth a row each. The escapes in the neighbouring rows, such as %2E and %7B, come from bytes whose value needs two hex digits anyway, so a formatter without zero padding would pass them. A newline has the value 0x0A and must become %0A, and a tab must become %09. The other case is text that already contains an escape. The percent sign and the digits lie outside the kept range, so a%20b becomes a%25%32%30b. A caller who escapes twice gets a different string, and the table should show that plainly.

The digest check beside the null string compares Md5HexOfString with Md5HexOfBytes for one letter, and the length passed there, 2, is exactly the length of the literal. An implementation that ignored the length and stopped at the terminating zero would still pass that line. Three checks close this. Three bytes of abcdef must hash like the text abc, and zero bytes of abc must hash like a null string. The buffers a\0c and a\0d, each with length 3, must give different digests. If hashing stopped at the zero byte, both would reduce to the single letter a and the digests would be equal.

For these digests I compare calls with each other instead of writing out more hex strings. The digest of empty input already stands in the test as a literal, so the zero-length comparison is anchored to a known value. The comparisons also say directly what matters, namely that the length decides the range, which another 32-digit constant would hide.

In the SanitizedFileName table, the refused names are an empty string, one dot and two dots, either from the start or after removal. There is no row for the nearest name that must survive. Three dots are a legal name, and a check written as "consists only of dots" would wrongly refuse them, so that row expects the input back. In the other direction, ?.* loses two signs and leaves one dot, which must end as an empty string. Similarly, two dots mixed with quotes and a bar must end empty. I also add a name with spaces, parentheses, a tilde and a comma, and one with Cyrillic letters. Both must come back as they are, because none of those characters is in the removed set.

StringByRemovingCharacters has two separate EXPECT_EQ calls, one for a phone number and one for an empty set. Adding five more calls in that form would bury the inputs in repeated code, so I turn them into a table with a small local struct, because each case has three strings and a pair no longer fits. Both present checks become rows with the same arguments and the same expected results. The loop prints the text on failure, as the loops of the other tables do.

The new removal rows each rule out one plausible mistake. With banana and the set na, the result is b, while removing the substring na would leave ba. With aAbB and ab, the capitals stay. The set ^-] contains signs that have a meaning inside a regular expression class, so a]b^c-d must become abcd however the helper is written. The last two rows cover a text made only of removed characters and a null text, and both give an empty string. QString compares null and empty as equal, so these rows do not fix which of the two is returned.

I leave the helpers themselves alone, because the expectations follow from their documented behaviour and from the checks already in place. The case rule for removal is the one point that I infer from the description of the argument as a set of single characters, so it should be confirmed when the tests run. The map link also escapes its title, but I do not add cases there, because which escaping it uses for other signs still has to be checked.

@@ -23,6 +23,12 @@
         {QStringLiteral("Zz_[\\]^`"), QStringLiteral("Zz_[\\]^`")},
         {QStringLiteral("{~@"), QStringLiteral("%7B%7E%40")},
         {QStringLiteral("\u00e9"), QStringLiteral("")},  // no ASCII form
+        // One letter without an ASCII form empties the whole result, not just its own place.
+        {QStringLiteral("caf\u00e9"), QStringLiteral("")},
+        // A byte below 0x10 still gets two hex digits.
+        {QStringLiteral("A\n\t"), QStringLiteral("A%0A%09")},
+        // An escape in the input is escaped again, its digits included.
+        {QStringLiteral("a%20b"), QStringLiteral("a%25%32%30b")},
         {QString(), QString()},
     };
     for (const auto& [in, out] : cases)
@@ -39,6 +45,11 @@
     EXPECT_EQ(Md5HexOfString(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     // Text is hashed as UTF-8, so it matches the digest of the same two bytes.
     EXPECT_EQ(Md5HexOfString(QStringLiteral("\u043f")), Md5HexOfBytes("\xd0\xbf", 2));
+    // The length alone says where the bytes end: a prefix can be hashed, a length of zero is empty
+    // input, and bytes after a zero byte still count.
+    EXPECT_EQ(Md5HexOfBytes("abcdef", 3), Md5HexOfString(QStringLiteral("abc")));
+    EXPECT_EQ(Md5HexOfBytes("abc", 0), Md5HexOfString(QString()));
+    EXPECT_NE(Md5HexOfBytes("a\0c", 3), Md5HexOfBytes("a\0d", 3));
 }
 
 TEST(SystemUtilsTest, SanitizedFileNameRemovesAndRefuses)
@@ -56,6 +67,13 @@
         {QStringLiteral("/../"), QStringLiteral("")},
         {QStringLiteral("\n"), QStringLiteral("")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        // Only one dot and two dots are refused; three are an ordinary name.
+        {QStringLiteral("..."), QStringLiteral("...")},
+        {QStringLiteral("?.*"), QStringLiteral("")},
+        {QStringLiteral("\".|.\""), QStringLiteral("")},
+        // Spaces, other signs and letters outside ASCII stay.
+        {QStringLiteral("report (1) ~ v2,final.txt"), QStringLiteral("report (1) ~ v2,final.txt")},
+        {QStringLiteral("\u043f\u0440.txt"), QStringLiteral("\u043f\u0440.txt")},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SanitizedFileName(in), out) << in.toStdString();
@@ -64,9 +82,24 @@
 TEST(SystemUtilsTest, StringByRemovingCharacters)
 {
     // The second argument is a set of single characters, not a substring.
-    EXPECT_EQ(StringByRemovingCharacters(QStringLiteral("+7 (912) 345-67"), QStringLiteral(" ()-")),
-              QStringLiteral("+791234567"));
-    EXPECT_EQ(StringByRemovingCharacters(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
+    struct Case {
+        QString text;
+        QString characters;
+        QString out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("+7 (912) 345-67"), QStringLiteral(" ()-"), QStringLiteral("+791234567")},
+        {QStringLiteral("abc"), QString(), QStringLiteral("abc")},
+        // Removing the substring "na" would leave "ba".
+        {QStringLiteral("banana"), QStringLiteral("na"), QStringLiteral("b")},
+        {QStringLiteral("aAbB"), QStringLiteral("ab"), QStringLiteral("AB")},
+        // Signs that are special in a regular expression stand for themselves.
+        {QStringLiteral("a]b^c-d"), QStringLiteral("^-]"), QStringLiteral("abcd")},
+        {QStringLiteral("---"), QStringLiteral("-"), QString()},
+        {QString(), QStringLiteral("-"), QString()},
+    };
+    for (const auto& [text, characters, out] : cases)
+        EXPECT_EQ(StringByRemovingCharacters(text, characters), out) << text.toStdString();
 }
 
 TEST(SystemUtilsTest, MapUrl)
